The completeness test runs the file-level check on just one broken picture, a plain JPEG cut in half, and there it looks at the width alone. A cut PNG and a JPEG with an EXIF orientation never reach that check, and a missing file is not tried at all. The case table also lacks some telling inputs: a JPEG or PNG followed by a second picture, a PNG that lacks exactly its end chunk, and shortened data in formats that are not judged. Please cover these, so that a regression in what users are told about damaged files shows up.

The test has two parts. A table of byte arrays is judged by the in-memory check and the file check, which must agree. After it, a JPEG cut to half its size goes through CheckPictureFile, which must return PictureProblem::Truncated, a width of 320 and the wording about the file ending inside its picture data. The same JPEG written whole must give PictureProblem::None. The program promises more than this, and the gaps are mostly at the edges of the two formats and in the file-level check.

The largest gap is that CheckPictureFile sees only a plain JPEG. It is documented to tell a JPEG or a PNG cut short, so if the PNG side were no longer connected to it, the table would still pass, because the table calls PictureBytesComplete and PictureDataComplete directly. A user would then get no message for a half-copied PNG. I want a cut PNG to go the same way as the cut JPEG.

Orientation belongs in the same place. ImageInfo holds a stored size and a display size, and the two differ when the EXIF orientation is a quarter turn. The present lines look only at info.Width of a picture without a turn, so they cannot notice a lost orientation in a truncated file. The fixture withExifOrientation puts an APP1 segment right after the first two bytes of a JPEG, so half the file still contains it.

Take the 320 x 240 photo as a JPEG with orientation 6, cut in half. Today no such file is built, so nothing is checked. With the new test, CheckPictureFile must give Truncated, storedSize() must be 320 x 240 and displaySize() must be 240 x 320. For the PNG of the same photo cut in half, the present table only asks whether the data is complete and expects false. The new test also expects Truncated, both sizes at 320 x 240, and the same English wording as for the JPEG.

Both of these files are also written whole. The result must then be PictureProblem::None, and pictureProblemText must be empty, as its header promises. Without this second half, a check that called every PNG or every turned JPEG truncated would satisfy the new expectations. The existing JPEG case uses the same pairing for the same reason. I also add the height of 240 beside the width there, since a width alone says little about the size as a whole.

In the table, the JPEG rows already remove the last two bytes, which is the whole end marker. Removing one byte leaves half a marker, where a scan for a two-byte sequence meets the end of the data, so I add that row with false expected. The row with noise after the JPEG shows that trailing bytes are allowed, but noise is not a picture. A whole JPEG followed by half of another one is more demanding: the rule concerns the end marker of the first picture, so the answer must be true although the file itself ends in the middle of a scan.

The PNG rows get the same treatment. The end chunk has no data, so it takes twelve bytes: length, type and checksum. Removing exactly twelve leaves a file that stops cleanly after its last data chunk, which a reader that only looks for a broken chunk could accept. A signature with nothing but the header chunk is the extreme version of that, and pngHeader makes it directly. Both must be false, while a whole PNG followed by half of another must be true. I leave out a cut inside the end chunk, because the documented rule does not say precisely how a partial end chunk counts.

For the formats that are not judged, the only row today is the six bytes GIF89a. I add a BMP cut in half and the data from tgaClaiming(320, 240), which has only 500 bytes after its header and so falls far short of the pixels it claims. Both count as complete, since the contract covers only JPEG and PNG. I keep these two out of the file-level test, because that would depend on how the image readers probe such files, which is a different subject.

A missing file needs its own small test, since it has no bytes for a table row. PictureDataComplete must return true for it as JPEG and as PNG, because files that cannot be read are left to other checks. CheckPictureFile must then answer CannotRead with FileProblem::Missing, so the user hears that the file is absent and not that it is cut short.

I considered adding the sizes and the expected problem to the existing table. Most of its rows have no use for those fields, and the GIF row is not even a usable picture, so a separate table of two pictures is clearer. The new rows need nothing else, because they pass through both checks like their neighbours. The comment at the top of the file speaks only of the width, so it has to mention the size, the turn and the missing file.

@@ -3,7 +3,8 @@
  * whole pictures even when extra bytes follow them. Each case goes through both the in-memory
  * check and the file check, and the two must agree. Formats other than JPEG and PNG are passed as
  * complete. The file-level check must also report the fault as Truncated and give its wording,
- * while still reading the width from the intact header.
+ * while still reading the size, and the turn an EXIF orientation asks for, from the intact header.
+ * A missing file is not called cut short: it is reported as one that cannot be read.
  */
 #include "ImageFixtures.h"
 #include "PictureComplete.h"
@@ -52,6 +53,7 @@
     const QByteArray jpeg = encode(photo, "jpeg", 90);
     const QByteArray progressive = progressiveJpeg(photo);
     const QByteArray png = encode(photo, "png");
+    const QByteArray bmp = encode(photo, "bmp");
     ASSERT_GT(progressive.count("\xFF\xDA"), 1); // several scans
     struct Case
     {
@@ -65,14 +67,23 @@
         {"JPEG cut in its scan", jpeg.left(jpeg.size() * 2 / 3), PictureFormat::Jpg, false},
         {"JPEG without its last two bytes", jpeg.chopped(2), PictureFormat::Jpg, false},
         {"JPEG cut in its headers", jpeg.left(300), PictureFormat::Jpg, false},
+        {"JPEG cut inside its end marker", jpeg.chopped(1), PictureFormat::Jpg, false},
         // A camera's trailer or an appended video after the end marker.
         {"JPEG with data after it", jpeg + noise(200000), PictureFormat::Jpg, true},
+        // Only the first picture counts, so a second one may be cut.
+        {"JPEG with a cut JPEG after it", jpeg + jpeg.left(jpeg.size() / 2), PictureFormat::Jpg, true},
         {"progressive JPEG", progressive, PictureFormat::Jpg, true},
         {"progressive JPEG cut after its first scan", progressive.left(progressive.size() / 2), PictureFormat::Jpg, false},
         {"whole PNG", png, PictureFormat::Png, true},
         {"PNG cut", png.left(png.size() / 2), PictureFormat::Png, false},
+        // The end chunk is 12 bytes: the file stops cleanly between two chunks.
+        {"PNG without its end chunk", png.chopped(12), PictureFormat::Png, false},
+        {"PNG of a header alone", pngHeader(320, 240, 8, 2), PictureFormat::Png, false},
         {"PNG with data after it", png + noise(5000), PictureFormat::Png, true},
+        {"PNG with a cut PNG after it", png + png.left(png.size() / 2), PictureFormat::Png, true},
         {"other formats are not judged", QByteArray("GIF89a"), PictureFormat::Gif, true},
+        {"nor is a cut BMP", bmp.left(bmp.size() / 2), PictureFormat::Bmp, true},
+        {"nor is a TGA short of pixels", tgaClaiming(320, 240), PictureFormat::Tga, true},
     };
     // One temporary directory serves every case, and each case overwrites the same case.bin. The
     // file check therefore sees exactly the bytes the memory check saw.
@@ -88,10 +99,52 @@
     const QString cut = writeFile(dir, QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2));
     const PictureFileCheck check = CheckPictureFile(cut);
     EXPECT_EQ(check.problem, PictureProblem::Truncated);
-    // Half the file keeps the header, so the width of 320 is still reported alongside the
+    // Half the file keeps the header, so the size of 320 x 240 is still reported alongside the
     // Truncated problem.
     EXPECT_EQ(check.info.Width, 320);
+    EXPECT_EQ(check.info.Height, 240);
     EXPECT_EQ(pictureProblemText(check), QStringLiteral("is cut short: the file ends inside its picture data"));
     // The same bytes written whole report no problem, so the fault above comes from the cut alone.
     EXPECT_EQ(CheckPictureFile(writeFile(dir, QStringLiteral("whole.jpg"), jpeg)).problem, PictureProblem::None);
 }
+
+TEST(PictureComplete, FileCheckTellsCutPngAndTurnedJpeg)
+{
+    const QImage photo = detailedPhoto(QSize(320, 240), 3);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QSize displaySize;
+    };
+    // Orientation 6 is a quarter turn, so the display size swaps the stored width and height.
+    const std::vector<Case> cases = {
+        {"PNG", encode(photo, "png"), QSize(320, 240)},
+        {"turned JPEG", withExifOrientation(encode(photo, "jpeg", 90), 6), QSize(240, 320)},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray half = c.bytes.left(c.bytes.size() / 2);
+        const PictureFileCheck cut = CheckPictureFile(writeFile(dir, QStringLiteral("cut.bin"), half));
+        EXPECT_EQ(cut.problem, PictureProblem::Truncated);
+        EXPECT_EQ(cut.info.storedSize(), QSize(320, 240));
+        EXPECT_EQ(cut.info.displaySize(), c.displaySize);
+        EXPECT_EQ(pictureProblemText(cut), QStringLiteral("is cut short: the file ends inside its picture data"));
+        const PictureFileCheck whole = CheckPictureFile(writeFile(dir, QStringLiteral("whole.bin"), c.bytes));
+        EXPECT_EQ(whole.problem, PictureProblem::None);
+        EXPECT_TRUE(pictureProblemText(whole).isEmpty());
+    }
+}
+
+// The completeness check leaves a missing file to the file system's check, which names the cause.
+TEST(PictureComplete, MissingFileIsNotCalledCutShort)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(PictureDataComplete(missing, PictureFormat::Jpg));
+    EXPECT_TRUE(PictureDataComplete(missing, PictureFormat::Png));
+    const PictureFileCheck check = CheckPictureFile(missing);
+    EXPECT_EQ(check.problem, PictureProblem::CannotRead);
+    EXPECT_EQ(check.fileProblem, FileProblem::Missing);
+}
